A 64-bit seek that fails can leave the stream somewhere the caller never asked for. `qv_file_seek_forwards_64`, `qv_file_seek_backwards_64` and `qv_file_seek64` move in several steps, so a refusal partway returns an error after the position has already changed. Even a small seek before the start from `SEEK_END` strands the stream at the end of the file. A seek whose target is refused should return -1 with the stream still at the position it had before the call. Successful seeks, zero distances, the log messages and the results of `qv_file_get_length` must stay as they are.

The 64-bit seeks are built from relative moves that fit in 32 bits. `seek_forwards` calls `file_seek32` with `kMaxForwardStep` until the remainder fits, and `seek_backwards` does the same with `INT32_MIN`. Each call really moves the stream. If a later step is refused, the function returns that step's result and nothing undoes the steps before it. The caller gets an error and a stream at an intermediate position that it can neither predict nor easily recover.

A concrete case is a stream at position 2684354560 and a call to `qv_file_seek_backwards_64` with an amount of 3221225472. The amount is larger than `kMaxBackwardStep`, so the loop takes one step of 2147483648 and the stream lands at 536870912. The remaining 1073741824 would lead before the start of the file, so the last step fails. The function returns -1, but the stream is now at 536870912 instead of 2684354560.

Large files are not needed to see the problem, because `qv_file_seek64` has it for small offsets too. Take a 100-byte file with the stream at position 10, and call it with offset -101 and `SEEK_END`. The function first seeks to the end, which succeeds, and then asks `seek_backwards` for 101 bytes, which fails. It returns -1 with the stream at 100. With `SEEK_SET` the stream is rewound to 0 first, so a later refusal leaves it at the start or partway to the target.

The stepping also behaves badly for absurd distances. `qv_file_seek_forwards_64` accepts any `uint64_t`, and the loop only finds out that the target is impossible by walking towards it, 2147483647 bytes at a time. If nothing stops it before the signed 64-bit limit, that is more than four billion seeks. A file system probably refuses much earlier, but each accepted step still moves the stream.

The cause is that the target is never computed before the stream moves. The platform layer already offers what is needed: `file_tell` returns an `int64_t` position and `file_seek_abs` takes one over the full 64-bit range. `qv_file_get_length` uses both today. So I work out the absolute target first, reject it by arithmetic if it cannot be a position, and then make a single absolute move to it.

The alternative is to keep the steps, remember the starting position and seek back after a failure. I decide against it because it keeps the long walk, and because undoing the damage is another seek that can fail in its turn. With an absolute target there is normally nothing to undo. The step constants and both stepping functions then have no remaining purpose, so they go, and the opening comment that describes 32-bit relative steps has to change with them.

The arithmetic deserves its own helpers because it is easy to overflow. `position_after` compares the amount with `INT64_MAX - origin` before adding, and `position_before` compares it with `origin` before subtracting. Every origin passed to them is zero or positive, so neither comparison overflows, and an amount that passes always fits in an `int64_t`. Both return -1 for an impossible target, and `seek_to` turns that into a failed seek without touching the stream.

A rejection decided here never reaches the runtime, so `errno` has to be set by hand, which needs `<cerrno>`. A target before the start gets `EINVAL`, which is what the runtime's own seek normally reports for it. A target beyond `INT64_MAX` gets `EOVERFLOW`. For such distances the present code probably reports whatever the file system says when a step goes too far, so the number may differ there, but the return value is still -1.

`SEEK_END` is the one case that cannot avoid a temporary move, since the end has to be found by going there. `qv_file_get_length` already does this safely: it notes the position, seeks to the end, reads the position there and seeks back. I move that sequence into `stream_end` and use it from both functions. By the time `qv_file_seek64` checks the target, the stream is back where it started, so a refused target leaves it there.

The price is that a successful `SEEK_END` seek makes a few more calls than today, even for offset 0. I accept that rather than add a shortcut, because a separate path for offset 0 would need its own copy of the failure message. `SEEK_SET` gets cheaper in exchange: it is one absolute move, where today it is a rewind followed by at least one step for any positive offset.

Some present behaviour has to be kept deliberately. A zero amount returns 0 today without any call on the stream, so it succeeds even on a stream that cannot seek. The forward and backward functions keep that early return, and so does `SEEK_CUR` with offset 0. A negative offset with `SEEK_SET` still logs its message and returns -1. A failure to reach the end still logs the same text, now whenever `stream_end` returns a negative value. An offset of `INT64_MIN` still goes through unsigned negation, so its magnitude is computed correctly before `position_before` rejects it against any possible origin.

With the new lines, the first example compares 3221225472 with the origin 2684354560, sets `errno` to `EINVAL` and returns -1 with the stream still at 2684354560. In the second, `stream_end` returns 100 and puts the stream back at 10. The magnitude 101 is larger than 100, so the call returns -1 and the stream stays at 10. An offset of -100 gives target 0 and succeeds, exactly as it does now.

`qv_file_get_length` gives the same results as before. A failed position query, a failed seek to the end or a failed return still yields -1, and so does a length above `INT32_MAX`. A 1234-byte file, which the tests already measure, still reports 1234. The guarantee does have a limit: if the device or the runtime fails while `stream_end` is returning to the old position, the stream may stay at the end. What I promise is about refused targets, not about input and output errors.

Tests should pin the position after a failure as well as the return value. The 100-byte case with offset -101 from `SEEK_END` is cheap, and reading the next byte afterwards shows where the stream is. The case that starts at 2684354560 needs no real data, since a stream can normally be positioned past the end of a small file. I would add a forward seek of `UINT64_MAX` that must fail at once and stay in place, and successful seeks with distances on both sides of 2147483647 and 2147483648, so that the old step boundaries are known to be gone.

@@ -1,6 +1,6 @@
 // Files: a thin layer over the runtime's buffered stream (a qv_file is a
 // FILE), with explicit open modes that keep descriptors from child processes,
-// 64-bit seeking built from 32-bit relative steps, whole-file load and save,
+// 64-bit seeking by one move to a checked target, whole-file load and save,
 // and a save that keeps the previous version as "<name>.bak".
 //
 // The backup save never lets a crash tear the data a later load sees: the new
@@ -13,6 +13,7 @@
 // No state of its own and no locking: a stream is used by one thread at a
 // time. The UTF-8 family shares every path with the byte-name one, since
 // names are bytes on POSIX.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,6 @@
 #include "platform/qvplat_file.h"
 
 namespace {
-
-constexpr uint64_t kMaxForwardStep = 2147483647u;   // largest positive 32-bit offset
-constexpr uint64_t kMaxBackwardStep = 2147483648u;  // magnitude of the most negative one
 
 FILE *open_checked(const char *filename, const char *mode) noexcept {
     QV_ASSERT(filename != NULL);
@@ -41,26 +39,45 @@
     return out;
 }
 
-int seek_forwards(FILE *fp, uint64_t amount) noexcept {
-    if (amount == 0) return 0;
-    while (amount > kMaxForwardStep) {
-        int rc = qv::plat::file_seek32(fp, static_cast<int32_t>(kMaxForwardStep), SEEK_CUR);
-        if (rc != 0) return rc;
-        amount -= kMaxForwardStep;
-    }
-    return qv::plat::file_seek32(fp, static_cast<int32_t>(amount), SEEK_CUR);
-}
-
-int seek_backwards(FILE *fp, uint64_t amount) noexcept {
-    if (amount == 0) return 0;
-    while (amount > kMaxBackwardStep) {
-        int rc = qv::plat::file_seek32(fp, INT32_MIN, SEEK_CUR);
-        if (rc != 0) return rc;
-        amount -= kMaxBackwardStep;
-    }
-    int64_t offset = -static_cast<int64_t>(amount);
-    QV_ASSERT(amount == static_cast<uint64_t>(-offset));
-    return qv::plat::file_seek32(fp, static_cast<int32_t>(offset), SEEK_CUR);
+// The 64-bit seeks work out their absolute target before they move to it, so
+// a target that is refused leaves the stream at the position it had.
+
+// origin + amount for an origin >= 0; -1 with errno set when the sum is
+// larger than any file position.
+int64_t position_after(int64_t origin, uint64_t amount) noexcept {
+    if (amount > static_cast<uint64_t>(INT64_MAX - origin)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return origin + static_cast<int64_t>(amount);
+}
+
+// origin - amount for an origin >= 0; -1 with errno set when that lies before
+// the start of the file.
+int64_t position_before(int64_t origin, uint64_t amount) noexcept {
+    if (amount > static_cast<uint64_t>(origin)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return origin - static_cast<int64_t>(amount);
+}
+
+// Moves to a target made by the two functions above; a negative one is their
+// failure and is passed on without touching the stream.
+int seek_to(FILE *fp, int64_t target) noexcept {
+    if (target < 0) return -1;
+    return qv::plat::file_seek_abs(fp, target);
+}
+
+// Position of the end of the stream, which is put back where it was; negative
+// when the end cannot be found or the old position cannot be restored.
+int64_t stream_end(FILE *fp) noexcept {
+    int64_t position = qv::plat::file_tell(fp);
+    if (position < 0) return -1;
+    if (qv::plat::file_seek32(fp, 0, SEEK_END) != 0) return -1;
+    int64_t end = qv::plat::file_tell(fp);
+    if (qv::plat::file_seek_abs(fp, position) != 0) return -1;
+    return end;
 }
 
 // Loads the stream whole and closes it.
@@ -240,45 +257,48 @@
 
 QV_API int qv_file_seek_forwards_64(qv_file *file, uint64_t amount) noexcept {
     QV_ASSERT(file != NULL);
-    return seek_forwards(file, amount);
+    if (amount == 0) return 0;
+    int64_t position = qv::plat::file_tell(file);
+    if (position < 0) return -1;
+    return seek_to(file, position_after(position, amount));
 }
 
 QV_API int qv_file_seek_backwards_64(qv_file *file, uint64_t amount) noexcept {
     QV_ASSERT(file != NULL);
-    return seek_backwards(file, amount);
+    if (amount == 0) return 0;
+    int64_t position = qv::plat::file_tell(file);
+    if (position < 0) return -1;
+    return seek_to(file, position_before(position, amount));
 }
 
 QV_API int qv_file_seek64(qv_file *file, int64_t offset, int whence) noexcept {
     QV_ASSERT(file != NULL);
     QV_ASSERT(whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END);
+    int64_t origin = 0;
     if (whence == SEEK_SET) {
         if (offset < 0) {
             QV_LOG(7, "SEEK_SET cannot be called with a negative offset");
             return -1;
         }
-        int rc = qv::plat::file_seek32(file, 0, SEEK_SET);
-        if (rc != 0) return rc;
-        return seek_forwards(file, static_cast<uint64_t>(offset));
-    }
-    if (whence == SEEK_END) {
-        int rc = qv::plat::file_seek32(file, 0, SEEK_END);
-        if (rc != 0) {
+    } else if (whence == SEEK_CUR) {
+        if (offset == 0) return 0;
+        origin = qv::plat::file_tell(file);
+        if (origin < 0) return -1;
+    } else {
+        origin = stream_end(file);
+        if (origin < 0) {
             QV_LOG(7, "Failed to seek at the end of the file");
-            return rc;
-        }
-    }
-    if (offset >= 0) return seek_forwards(file, static_cast<uint64_t>(offset));
+            return -1;
+        }
+    }
+    if (offset >= 0) return seek_to(file, position_after(origin, static_cast<uint64_t>(offset)));
     // 0 - offset in unsigned arithmetic: the magnitude of INT64_MIN included.
-    return seek_backwards(file, 0 - static_cast<uint64_t>(offset));
+    return seek_to(file, position_before(origin, 0 - static_cast<uint64_t>(offset)));
 }
 
 QV_API int32_t qv_file_get_length(qv_file *file) noexcept {
     QV_ASSERT(file != NULL);
-    int64_t position = qv::plat::file_tell(file);
-    if (position < 0) return -1;
-    if (qv::plat::file_seek32(file, 0, SEEK_END) != 0) return -1;
-    int64_t end = qv::plat::file_tell(file);
-    if (qv::plat::file_seek_abs(file, position) != 0) return -1;
+    int64_t end = stream_end(file);
     if (end < 0 || end > INT32_MAX) return -1;
     return static_cast<int32_t>(end);
 }
